The tests for the list statistics say that empty lists, ties and null pointers are covered because their outcomes differ between functions, but much of that is untested. A null element is tried only with default occurrence counting, and a tie only with the default mode. Please extend the cases so that they show what the median, mode, occurrence counts, duplicate check and order-free equality do with null elements, with and without a caller's comparison where one is accepted. Also cover ties and empty lists under a custom equality. Existing checks must stay, and library behaviour must not change.

The opening comment of this test promises coverage of empty lists, ties and null pointers, and gives a good reason: the outcomes differ from function to function. The cases do not fully keep that promise. The one check with a null element calls CountOccurrences with default equality and expects std::invalid_argument. In the equality test, absent is a null pointer to a whole list, which is a different situation from a list that holds a null.

The rule behind these outcomes is simple once it is stated. Where elements are counted by their own equality, the library calls CheckKey on each element it reaches and throws std::invalid_argument for an absent one. Where the caller supplies a comparison, no such check happens and the null is handed to that comparison. I want that rule in the opening comment and a case on each side of it, because somebody who adds a check to the wrong overload, or drops one from the right overload, should see a failure here.

The median always takes a comparison, so it belongs to the side that accepts nulls. To test it I need an ordering that is defined for null, and nullsFirst returns b && (!a || *a < *b). With b null the result is false, with only a null it is true, and otherwise the ints decide, so it is a proper strict ordering in which two nulls are equivalent. For &two, nullptr, &one the order is null, one, two, and the middle element &one is passed twice. For &one, nullptr the two middle elements are nullptr and &one, in that order.

The existing pairOf takes two ints, so it cannot return pointers. I could write a second lambda for pointers inside the median test, but it would repeat the same body with other parameter types. Making the parameters of pairOf auto is smaller and keeps its comment true. For int arguments it still returns std::pair<int, int>, so the present median cases compare exactly the same values as before.

For the mode, the tie case is the interesting one. The present list 1, 11, 12, 2, 13 under sameTens has a group of two and a group of three, so it returns 13 whether the library compares counts with a strict or a non-strict greater-than. It therefore says nothing about ties. With 1, 11, 12, 2 both groups have two members, and the group opened by 1 must win with its latest element, 2. If later groups could take a tie, the answer would be 12. This list also lets the tens reach a count of two first, which mirrors the reasoning of the default-equality tie above it.

An empty list under a custom equality has no group at all, so Mode returns the default of int, 0, and both forms of CountOccurrences return something empty. These are short checks, and they sit naturally next to sameTens. For duplicates I add the empty list with both default equality and a relation that is always true; both must give false, since there are no two positions to compare.

For null elements in counting, I keep the existing throw and add Mode on &x, &x, nullptr. The null there could never win, yet the call still throws, because every element is counted before a winner is chosen. With samePointer the list nullptr, &x, nullptr gives two groups: the null with latest index 2 and count 2, then &x with index 1 and count 1. Mode then returns nullptr as a legitimate answer. In CountOccurrences the comparison receives a group's latest element although its comment speaks of the first member, so I use only equalities for which that makes no difference.

Pointers are not the only elements that can be absent. An empty std::optional and an empty std::shared_ptr are recognised through different members, has_value and get, so one case for each is worthwhile. The optional also needs its counterpart: an optional that holds 0 is a normal key, and 0, 5, 0 must count it twice. That guards against a test for absence that confuses a zero value with an absent one. Both types need their standard headers, memory and optional.

The duplicate check has one order-dependent detail. With default equality it returns at the first double, so &x, &x, nullptr is true and the null is never reached, while &x, nullptr throws. I pin both, because the pair shows that elements are checked as the walk reaches them and not up front. With samePointer two nulls are a double, and &x with nullptr is not. If the check for absent elements disappeared from the default form, &x, nullptr would quietly become false, which is what the throwing case catches.

Order-free equality takes no comparison, so a null element is refused on either side. The two sides are checked in different places: the first list while it is counted, the second while it is matched against those counts. Testing both orders therefore matters. Without the second check, present against holdsNull would simply return false. The exception to the rule is a difference in length, which is decided before any element is examined, so holdsNull against two pointers is false and does not throw.

I considered a table of cases shared by all the functions, but the results have different types and the rule splits by overload, so a table would hide more than it saves. Keeping each group of checks in the test of its own function matches the present layout. I compare exception types and not message texts, as the existing checks do, since the wording is not what these tests are about.

@@ -3,6 +3,8 @@
  * lists. Most of these accept a caller's own comparison, so the cases mix default equality with
  * lambdas whose answers reveal which elements were compared and in what order. Empty lists, ties
  * and null pointers are covered as well, because their outcomes differ from function to function.
+ * A null element is refused where elements are counted by their own equality, whereas a caller's
+ * comparison receives it like any other element.
  */
 #include "korvelutils/collections/collection_statistics.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +30,11 @@
 auto numeric = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
 // Returns both middle elements as they are, so a test can see which two were picked; an average
 // would hide that.
-auto pairOf = [](int a, int b) { return std::pair{a, b}; };
+auto pairOf = [](auto a, auto b) { return std::pair{a, b}; };
+// Orders pointers by the ints they point to, with null before every int.
+auto nullsFirst = [](const int* a, const int* b) { return b && (!a || *a < *b); };
+// Pointer equality passed as a caller's own comparison, for which null is a value like any other.
+auto samePointer = std::equal_to<const int*>{};
 }  // namespace
 
 TEST(CollectionStatistics, MedianOfOddAndEvenCounts) {
@@ -45,6 +53,13 @@
                            [](float a, float b) { return (a + b) / 2; }),
                     2.5f);
     EXPECT_THROW((void)Median(std::vector<int>{}, numeric, pairOf), std::out_of_range);
+    // The comparison alone decides where a null element goes, and a null in the middle is passed on.
+    const int one = 1, two = 2;
+    using Pointers = std::pair<const int*, const int*>;
+    EXPECT_EQ(Median(std::vector<const int*>{&two, nullptr, &one}, nullsFirst, pairOf),
+              (Pointers{&one, &one}));
+    EXPECT_EQ(Median(std::vector<const int*>{&one, nullptr}, nullsFirst, pairOf),
+              (Pointers{nullptr, &one}));
 }
 
 TEST(CollectionStatistics, ModeAndOccurrences) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(Mode(std::vector<std::string>{"x", "", "y", ""}), "");  // texts are never absent keys
     auto sameTens = [](int a, int b) { return a / 10 == b / 10; };
     EXPECT_EQ(Mode(std::vector<int>{1, 11, 12, 2, 13}, sameTens), 13);  // the group's latest element
+    // Two groups of two: the tie goes to the group that 1 opens, although 11 and 12 are the first
+    // to reach a count of two.
+    EXPECT_EQ(Mode(std::vector<int>{1, 11, 12, 2}, sameTens), 2);
+    EXPECT_EQ(Mode(std::vector<int>{}, sameTens), 0);  // no group, so the type's default
+    EXPECT_TRUE(CountOccurrences(std::vector<int>{}).empty());
+    EXPECT_TRUE(CountOccurrences(std::vector<int>{}, sameTens).empty());
 
     auto counts = CountOccurrences(std::vector<int>{1, 2, 1});
     ASSERT_EQ(counts.size(), 2u);
@@ -68,6 +89,18 @@
     EXPECT_EQ(cells.at(Vector2{1, 1}), 2);
     int x = 0;
     EXPECT_THROW((void)CountOccurrences(std::vector<int*>{&x, nullptr}), std::invalid_argument);
+    // The default mode counts every element first, so it refuses even a null that could not win.
+    EXPECT_THROW((void)Mode(std::vector<int*>{&x, &x, nullptr}), std::invalid_argument);
+    // Under a caller's equality the nulls form a group, which can also be the largest.
+    const std::vector<const int*> mostlyNull{nullptr, &x, nullptr};
+    EXPECT_EQ(CountOccurrences(mostlyNull, samePointer),
+              (std::vector<ListElement<const int*, int>>{{nullptr, 2, 2}, {&x, 1, 1}}));
+    EXPECT_EQ(Mode(mostlyNull, samePointer), nullptr);
+    // An empty optional is refused like a null pointer; one that holds zero is an ordinary key.
+    using Optional = std::optional<int>;
+    EXPECT_THROW((void)CountOccurrences(std::vector<Optional>{1, std::nullopt}), std::invalid_argument);
+    auto optionals = CountOccurrences(std::vector<Optional>{0, 5, 0});
+    EXPECT_EQ(optionals.at(Optional{0}), 2);
 }
 
 TEST(CollectionStatistics, Doubles) {
@@ -79,6 +112,19 @@
     // The relation holds for (1, 12) but not for (12, 1), so the earlier element must be tried as
     // the first argument.
     EXPECT_TRUE(HasDoubles(std::vector<int>{1, 12}, [](int a, int b) { return a + 11 == b; }));
+    EXPECT_FALSE(HasDoubles(std::vector<int>{}));
+    EXPECT_FALSE(HasDoubles(std::vector<int>{}, [](int, int) { return true; }));
+    // By default a null element is refused, but only when the walk reaches it: a double found
+    // earlier already settles the answer.
+    const int x = 0;
+    EXPECT_THROW((void)HasDoubles(std::vector<const int*>{&x, nullptr}), std::invalid_argument);
+    EXPECT_TRUE(HasDoubles(std::vector<const int*>{&x, &x, nullptr}));
+    auto shared = std::make_shared<int>(0);
+    EXPECT_THROW((void)HasDoubles(std::vector<std::shared_ptr<int>>{shared, nullptr}),
+                 std::invalid_argument);
+    // A caller's equality may find two nulls equal.
+    EXPECT_TRUE(HasDoubles(std::vector<const int*>{nullptr, nullptr}, samePointer));
+    EXPECT_FALSE(HasDoubles(std::vector<const int*>{&x, nullptr}, samePointer));
 }
 
 TEST(CollectionStatistics, EqualsAllIsMultisetEquality) {
@@ -98,4 +144,11 @@
     std::vector<int> e;
     EXPECT_FALSE(EqualsAll(&e, absent));
     EXPECT_TRUE(EqualsAll(&e, &e));
+    // A null element, unlike an absent list, is refused, whichever side holds it.
+    const int x = 0;
+    const std::vector<const int*> present{&x}, holdsNull{nullptr};
+    EXPECT_THROW((void)EqualsAll(present, holdsNull), std::invalid_argument);
+    EXPECT_THROW((void)EqualsAll(holdsNull, present), std::invalid_argument);
+    // Different lengths settle the answer before any element is examined.
+    EXPECT_FALSE(EqualsAll(holdsNull, std::vector<const int*>{&x, &x}));
 }
